The horizontal pass of the sharpen filter does the same work for blank paper as for dense content. Every inner pixel of a row gets a full 17-tap sum in each of the three colours, even where its neighbours for hundreds of pixels have the same colour and every sum comes out the same. Document pages often have wide margins and empty lines, so much of that arithmetic is probably wasted. Long stretches of one colour along a row should be blurred cheaply. The blurred floats must stay exactly what they are today, for every row width and in both builds.

The horizontal pass handles a row one colour at a time. For each colour it converts the whole row to floats in `padded`, repeats the end pixels `half` times past each end, and runs `tapsAlong` over all pixels from `inner0` to `inner1`. The pixels within `half` of an end go through `tapsAtEnd`. Nothing in that path looks at the content of the row.

On a page with margins and blank lines this is wasteful. When a pixel and its eight neighbours on either side have one colour, the sum depends only on that colour. The next pixel of the blank area gives the same float again. Each such sum costs nine multiplications and sixteen additions, for each of the three colours.

The result has to stay bit for bit the same, which rules out the obvious shortcut of writing the colour value itself as the blurred value. The weights are rounded to `float` and so is every partial sum, so the blur of a constant 255 may differ from 255 in its last bits. Intensity can go up to 100, and the sharpening step multiplies the difference by it. I therefore want the float that the existing sum produces, without arguing about whether a small difference could survive the rounding.

The simplest way to get that float is to call `tapsAlong` for a single pixel on seventeen copies of the value, and then fill the run with the answer. It is the same expression on the same operands in the same order, so it gives what the loop over the run gives now. A separate formula for the constant case, such as the value times the sum of the weights, would round differently. I note this dependency in the comment above `tapsAlong`, because somebody who later changes that sum should know that the filled runs rely on it.

The test for one colour has to cover more than the pixels being written. A stretch may be filled only if the `half` pixels before it and the `half` pixels after it match too, since the outermost sums read them. The test also has to ignore alpha: only the colours are blurred, and the top byte of a word has no influence on the floats. So I combine the differences from the first pixel with OR and look at the low 24 bits at the end. A loop without an early exit does slightly more work on a mixed stretch, but it is easy for the compiler to vectorise.

For the size of a stretch I take 64 pixels rather than reuse `tilePixels`. With 256 pixels plus the neighbours, a stretch would need 272 equal pixels in a row, and many margins and gaps between columns would miss that. With 64 it needs 80. The price is that about 80 words are read for every 64 pixels tested, which is small beside three conversions and three 17-tap sums per pixel. The number is a judgement, not a measured optimum.

Adjacent stretches of the same kind are joined into one run. For mixed content this matters, because each run has to convert sixteen extra neighbour pixels per colour, and a fully mixed row should pay for them once. For blank content joining is safe: the tested windows of two adjacent stretches share sixteen pixels, so if each window has one colour, both have the same one. A run can then be filled from the colour of its first pixel.

The ends keep their own path. `tapsAtEnd` adds its products from tap 0 upward, whereas `tapsAlong` starts at the centre, so the two may round differently even on a constant row. If I filled the first or last eight pixels from a run, I could change their floats. They therefore still go through `tapsAtEnd`, even on a blank row. At most sixteen pixels per row are concerned.

Since the whole row is no longer converted up front, the scratch layout changes. A mixed run writes only its own pixels and their neighbours to the start of `padded`, and an end writes its pixels with the row index clamped to the row, which gives the same replicated values as today. `tapsAtEnd` then no longer needs its `x` parameter, because both its input and its output begin at the first pixel asked for. The scratch size of `width + 2 * half` floats still suffices: a run needs at most `width` floats, and an end needs `count + 2 * half` with `count` no larger than `width`.

Narrow rows need care. With a width of 8 or less, `inner0` equals the width and `inner1` equals `inner0`, so there are no inner pixels and the loop over runs must not start, because its colour test would read outside the row. The right end then has no pixels either and returns at once. With a width of 10, `inner0` and `inner1` are both 8, so the left end takes eight pixels and the right end takes two, as now.

Take a row of 1000 white pixels. Today the inner range from 8 to 992 has 984 pixels, which makes 2952 sums over the three colours. With the new loop the range divides into sixteen stretches, the last one shorter, and all of them join into a single run. That run takes three sums and three fills, and every float in it equals the one computed today.

Now make pixel 500 black. Today the count is still 2952. With the new loop the stretch from 456 to 520 is mixed, since its window covers pixels 448 to 527. The stretches on either side have windows ending at 463 and starting at 512, so they stay white. The row becomes a filled run from 8 to 456, a mixed run of 64 pixels with 192 sums, and a filled run from 520 to 992, so 198 sums in all. The pixels near 500 get the same `tapsAlong` sum over the same values as before.

I leave the vertical pass alone. It works on seventeen rows of floats, and finding out that all of them are constant over a tile would mean reading all the values that the sum reads, which leaves little to save. The function pointers in `loops` also keep their signatures, so `effectKernels.cpp`, which takes `fastest()`, needs no change. Both builds share the new bodies, so they keep agreeing with each other for the same reason as before.

A test should compare floats bit for bit. A useful one blurs a row of one colour and the same row with one pixel changed, and then checks that all inner pixels more than eight away from the change are identical in both. Those that share a stretch with the change come from the full loop in one case and from a fill in the other. The changed pixel should move across a stretch boundary, and further rows should vary only in alpha or be narrower than seventeen pixels. Running each through both `fastest()` and `baseline()` covers the two builds.

@@ -21,6 +21,10 @@
     // Pixels of a row sharpened at a time: their blurred floats stay in the first-level cache
     // between the pass that makes them and the one that reads them.
     static constexpr int tilePixels = 256;
+    // Pixels of a row the horizontal pass tests at a time for being of one colour: short enough to
+    // find margins and gaps between columns, long enough that the neighbours tested along with
+    // them cost little.
+    static constexpr int stretchPixels = 64;
 
     // The sharpened value below is truncated to an int, which this bound keeps it within.
     static_assert(effectKernels::maximumSharpenIntensity <= 1.0e6f);
@@ -38,6 +42,24 @@
             return made;
         }();
         return w.data();
+    }
+
+    // Whether count pixels (at least one) are of one colour. Alpha is left out, as it is not blurred.
+    // The loop never leaves early, so that it vectorises.
+    [[gnu::always_inline]] static inline bool ofOneColour(const quint32* __restrict pixels, int count)
+    {
+        const quint32 first = pixels[0];
+        quint32 differing = 0;
+        for (int x = 0; x < count; ++x)
+            differing |= pixels[x] ^ first;
+        return (differing & 0xffffffu) == 0;
+    }
+
+    // Whether every sum of the inner pixels from begin up to end reads one colour only: the pixels
+    // themselves and the half neighbours on either side of them.
+    [[gnu::always_inline]] static inline bool evenStretch(const quint32* __restrict row, int begin, int end)
+    {
+        return ofOneColour(row + begin - half, end - begin + 2 * half);
     }
 
     // The symmetric 17-tap sum down a column: out[i] = w[8]·c[i] + Σ w[8 + k]·(above[k − 1][i] +
@@ -69,7 +91,8 @@
                 + w8 * (n8[i] + f8[i]);
     }
 
-    // The same sum along a row of one colour: the neighbours k to the left and right of c[i].
+    // The same sum along a row of one colour: the neighbours k to the left and right of c[i]. Runs of
+    // equal pixels are filled with what it gives for one of them, so they too must take this very sum.
     [[gnu::always_inline]] static inline void tapsAlong(
         float* __restrict out, const float* __restrict c, const float* w, int count)
     {
@@ -82,40 +105,87 @@
     }
 
     // The pixels of one colour within half of a row's end, where the window passes the end: the plain
-    // sum Σ w[k]·padded[x + k], k = 0 … 16, from 0 upward, for count (at most half) pixels from x.
+    // sum out[p] = Σ w[k]·padded[p + k], k = 0 … 16, from 0 upward, for count (at most half) pixels.
     [[gnu::always_inline]] static inline void tapsAtEnd(
-        float* __restrict out, const float* __restrict padded, const float* w, int x, int count)
+        float* __restrict out, const float* __restrict padded, const float* w, int count)
     {
         float sums[half] = {};
         for (int k = 0; k < taps; ++k) {
             const float wk = w[k];
             for (int p = 0; p < count; ++p)
-                sums[p] += wk * padded[x + p + k];
+                sums[p] += wk * padded[p + k];
         }
         for (int p = 0; p < count; ++p)
-            out[x + p] = sums[p];
-    }
-
-    // The Gaussian along a row, one colour plane after the other.
+            out[p] = sums[p];
+    }
+
+    // The count pixels from x at one end of a row, its end pixels repeated past the ends.
+    [[gnu::always_inline]] static inline void endRun(const quint32* __restrict row, int x, int count, int width,
+        float* __restrict padded, float* __restrict out, const float* w)
+    {
+        // A row of at most half pixels is all left end.
+        if (count == 0)
+            return;
+        for (int c = 0; c < colours; ++c) {
+            const int shift = 8 * c;
+            for (int k = 0; k < count + 2 * half; ++k)
+                padded[k] = float(int((row[std::clamp(x - half + k, 0, width - 1)] >> shift) & 0xffu));
+            tapsAtEnd(out + qsizetype(c) * width + x, padded, w, count);
+        }
+    }
+
+    // The inner pixels from begin up to end where the colour varies: a full sum for each of them.
+    [[gnu::always_inline]] static inline void mixedRun(const quint32* __restrict row, int begin, int end, int width,
+        float* __restrict padded, float* __restrict out, const float* w)
+    {
+        const int count = end - begin;
+        const quint32* const first = row + begin - half;
+        for (int c = 0; c < colours; ++c) {
+            const int shift = 8 * c;
+            for (int k = 0; k < count + 2 * half; ++k)
+                padded[k] = float(int((first[k] >> shift) & 0xffu));
+            tapsAlong(out + qsizetype(c) * width + begin, padded + half, w, count);
+        }
+    }
+
+    // The inner pixels from begin up to end where all the sums read one colour: one sum for them all.
+    // It is not quite the colour itself, as the weights and the sum are rounded.
+    [[gnu::always_inline]] static inline void evenRun(
+        const quint32* __restrict row, int begin, int end, int width, float* __restrict out, const float* w)
+    {
+        for (int c = 0; c < colours; ++c) {
+            float values[taps];
+            std::fill_n(values, taps, float(int((row[begin] >> (8 * c)) & 0xffu)));
+            float sum = 0;
+            tapsAlong(&sum, values + half, w, 1);
+            std::fill_n(out + qsizetype(c) * width + begin, end - begin, sum);
+        }
+    }
+
+    // The Gaussian along a row: its two ends, and between them runs of even or of mixed stretches.
     [[gnu::always_inline]] static inline void horizontal(
         const quint32* __restrict row, int width, float* __restrict padded, float* __restrict out, const float* w)
     {
         const int inner0 = std::min(half, width), inner1 = std::max(inner0, width - half);
-        for (int c = 0; c < colours; ++c) {
-            // The colour as floats, with the end pixels repeated half times past each end.
-            const int shift = 8 * c;
-            float* const values = padded + half;
-            for (int x = 0; x < width; ++x)
-                values[x] = float(int((row[x] >> shift) & 0xffu));
-            for (int k = 1; k <= half; ++k) {
-                values[-k] = values[0];
-                values[width - 1 + k] = values[width - 1];
+        endRun(row, 0, inner0, width, padded, out, w);
+        for (int begin = inner0; begin < inner1;) {
+            int end = std::min(begin + stretchPixels, inner1);
+            const bool even = evenStretch(row, begin, end);
+            // Stretches of a kind are joined. Even ones side by side are of the same colour, since the
+            // pixels tested for the one overlap those tested for the other.
+            while (end < inner1) {
+                const int next = std::min(end + stretchPixels, inner1);
+                if (evenStretch(row, end, next) != even)
+                    break;
+                end = next;
             }
-            float* const plane = out + qsizetype(c) * width;
-            tapsAlong(plane + inner0, values + inner0, w, inner1 - inner0);
-            tapsAtEnd(plane, padded, w, 0, inner0);
-            tapsAtEnd(plane, padded, w, inner1, width - inner1);
-        }
+            if (even)
+                evenRun(row, begin, end, width, out, w);
+            else
+                mixedRun(row, begin, end, width, padded, out, w);
+            begin = end;
+        }
+        endRun(row, inner1, width - inner1, width, padded, out, w);
     }
 
     // count pixels: in + intensity × (in − blurred) for each colour, rounded and clamped, then
